The outbound publishing tests check the second record in the invoice and cost-queue cases only in part, and leave several documented rules without a direct check. Please extend them to cover:
- the remaining fields of those second records
- the zero bytes that end invoice, cost-queue and new-customer detail records
- the separate numbering of the invoice and cost-queue tables
- a new customer published without a previous row, in both the details and the credit stop
- suspension and resumption for customer details, credit stops and cost-queue movements

A receiving system depends on these rules, so a regression should fail a test. Existing checks must stay.

The invoice and cost-queue tests both publish more than one record, but they treat the second one lightly. For the second invoice, the checks read the sequence number "0000000001" and the text at offset 13, which is "43". For the second queue movement, they read the kind "U" and the bin "BIN1". A wrong warehouse or a lost sign on the quantity of that movement would therefore pass. These records are what a receiving system consumes, so I want the second record held to the same standard as the first.

The header that describes the outbound tables also states rules that go beyond a single kind. Every change record ends in 112 zero bytes, held in the constant `outbound_tail`, and each table is numbered by its own 10-digit sequence. The publishing header adds that a missing previous row counts as a row of zeros, and that nothing is published while publishing is suspended. I can turn each of these statements into an expectation without guessing at the implementation.

For the zero bytes I add a small helper, `zero_tail`, beside the row builders. It takes the last `outbound_tail` characters of a record and compares them with a string of that many zero characters. I could check each struct's `tail` member instead, but `ouprma_rec` has a tail of 122 bytes while `oupste_rec` has one of 112, and each record would first need copying into its struct. Working on the raw record gives one check that fits both, and `records` already returns full-length strings.

In the invoice test, I also check the kind of the second record. Both invoices go in with the update flag set to 1, yet the first is expected to carry 'C' at offset 11. The header explains this: the flag selects "U" or "C" only for the kinds that take it. The second invoice, "ABC0043", must therefore carry 'C' as well. Checking it shows that the letter does not depend on the invoice being the first record in an empty table.

The second queue movement comes from `queue_row("02", "BIN1", -1)` with the update flag 1. Under the present lines, only "U" and "BIN1" are confirmed for it. With the new lines, its sequence must be "0000000001", its warehouse "02", its stock key "02WIDGET" followed by 14 blanks, and its quantity -1. The negative quantity is the most useful of these, because an issue of stock published as a receipt would be a serious error that the present checks let through.

Separate numbering needs a test in which two tables are written in turn. I start the invoice table with a record numbered "0000000005" and leave the cost-queue table empty. Then I publish an invoice and a movement, twice over. The invoices must continue with "0000000006" and "0000000007", while the movements must be "0000000000" and "0000000001". If the two tables shared a counter, or if a number left in the static buffer leaked from one table to the other, the sequences would differ from these values.

The different starting points matter here. If both tables began empty, both would run from 0 to 1, and taking the last number from the wrong table could go unnoticed in some orders of calls. Starting one at 5 and the other at nothing makes such a mix-up visible straight away. The loop over the two references also keeps the publishing interleaved, which is how a running program probably mixes these kinds.

A new customer needs a test of its own. The lines just before the place where I put it check credit stops only as "Y" and then "N". I publish `customer(-1)` with a null previous row and update flag 0. In the details table that must give one record of kind "C" with the customer "CUST01" and the name "First Customer". Its currency must be "GBP", which is the base currency, because the row holds none. The credit limit of -1 also requires `credit_stopped` to be "Y" and the limit text to be "-1.00000" padded to 20 characters.

For the credit stop, the missing previous row gives a useful edge case, since its limit counts as 0. A new customer with a limit of 500 moves from 0 to 500, and neither value is -1, so no record is due. A new customer with a limit of -1 moves from 0 to -1, so exactly one record is due, with "Y" at offset 28. I publish both and expect a single record, which covers the silent case and the published case together.

I leave the `created` field of the new customer unchecked. The header calls it a day number that is filled for "C" only, but it does not say whether that day comes from the run's date or from the customer row. The row built here probably carries no date, so expecting a nonzero value would be a guess. A test that rests on a guess could fail against a correct program, and the other fields already show that the record is a created one.

For suspension, I publish customer details, a credit stop and a queue movement while the switch is at -1, and expect the three tables to hold 0, 0 and 0 records. Then I resume and publish the same rows again, expecting 1, 1 and 1. The second half is essential, because an empty result alone could also mean that a table did not open or that the row was never eligible. The test also asks `OupSuspend(0, 0)` while suspended, which must answer -1 without changing the switch.

The switch is run-wide, so a test that left it suspended could disturb the tests after it in the same process. I use only EXPECT checks in the suspension test, so a failed count does not return before publishing is resumed. Elsewhere, ASSERT guards the record counts before any record is indexed. The new tests each build their own company under their own tag, and no existing expectation is loosened. The program itself needs no change, because each new value follows from the headers or from checks that already stand.

@@ -66,6 +66,11 @@
   std::snprintf(row.data() + 94, 11, "%s", bin);
   std::memcpy(row.data() + 180, &quantity, sizeof quantity);
   return row;
+}
+
+// Whether a record ends in the zero bytes that close every change record.
+bool zero_tail(const std::string& record) {
+  return record.substr(record.size() - outbound_tail) == std::string(outbound_tail, '\0');
 }
 
 }  // namespace
@@ -86,7 +91,10 @@
   EXPECT_STREQ(rows[0].c_str() + 13, "42");
   EXPECT_STREQ(rows[0].c_str() + 24, "INV0000001");
   EXPECT_STREQ(rows[1].c_str(), "0000000001");
+  EXPECT_EQ(rows[1][11], 'C');
   EXPECT_STREQ(rows[1].c_str() + 13, "43");
+  EXPECT_STREQ(rows[1].c_str() + 24, "INV0000001");
+  for (const auto& row : rows) EXPECT_TRUE(zero_tail(row)) << row.c_str();
 }
 
 TEST(OutboundPublish, NoPrefixNoInvoices) {
@@ -117,6 +125,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(company.path()))
     if (entry.path().extension() == ".log") log += (std::stringstream() << std::ifstream(entry.path()).rdbuf()).str();
   EXPECT_NE(log.find("960"), std::string::npos) << log;
+}
+
+// Invoices and queue movements published in turn: each table goes on from
+// its own last record, whatever the other's numbers are.
+TEST(OutboundPublish, TablesAreNumberedApart) {
+  fixture::RunCompany company(tables("row\nsequence \"0000000005\"\n") + "system OUPREFIX \"ABC\"\n",
+                       "outbound_own_numbers");
+  for (const char* reference : {"ABC0042", "ABC0043"}) {
+    PublishIfChanged(ouprma_file, invoice(reference).data(), nullptr, 1);
+    PublishIfChanged(oupste_file, queue_row("01", "", 2.5).data(), nullptr, 0);
+  }
+  const auto invoices = records(company, "ouprma.m", sizeof(ouprma_rec));
+  ASSERT_EQ(invoices.size(), 3u);
+  EXPECT_STREQ(invoices[1].c_str(), "0000000006");
+  EXPECT_STREQ(invoices[2].c_str(), "0000000007");
+  const auto movements = records(company, "oupste.m", sizeof(oupste_rec));
+  ASSERT_EQ(movements.size(), 2u);
+  EXPECT_STREQ(movements[0].c_str(), "0000000000");
+  EXPECT_STREQ(movements[1].c_str(), "0000000001");
 }
 
 // Cost-queue movements of published locations with a quantity at 9
@@ -142,6 +169,11 @@
   EXPECT_EQ(double{first.quantity}, 2.5);
   EXPECT_STREQ(second.kind, "U");
   EXPECT_STREQ(second.bin, "BIN1");
+  EXPECT_STREQ(second.sequence, "0000000001");
+  EXPECT_EQ(std::string(second.stock_key), std::string("02WIDGET") + std::string(14, ' '));
+  EXPECT_STREQ(second.warehouse, "02");
+  EXPECT_EQ(double{second.quantity}, -1);
+  for (const auto& row : rows) EXPECT_TRUE(zero_tail(row)) << row.c_str();
 }
 
 // Memo allocations whose queue record lies in a published location, with
@@ -251,6 +283,30 @@
   EXPECT_STREQ(stops[1].c_str() + 28, "N");
 }
 
+// A new customer has no previous row, which counts as a row of zeros: the
+// details are published as created, the credit stop for a limit of -1 only.
+TEST(OutboundPublish, CustomerCreated) {
+  fixture::RunCompany company(tables() + "system BASECURR \"GBP\"\n", "outbound_customer_created");
+  PublishIfChanged(ouppl_file, customer(-1).data(), nullptr, 0);
+  const auto details = records(company, "ouppl.m", sizeof(ouppl_rec));
+  ASSERT_EQ(details.size(), 1u);
+  ouppl_rec row{};
+  std::memcpy(&row, details[0].data(), sizeof row);
+  EXPECT_STREQ(row.kind, "C");
+  EXPECT_STREQ(row.customer, "CUST01");
+  EXPECT_STREQ(row.name, "First Customer");
+  EXPECT_STREQ(row.currency, "GBP");
+  EXPECT_STREQ(row.credit_stopped, "Y");
+  EXPECT_EQ(std::string(row.credit_limit), "-1.00000" + std::string(12, ' '));
+  EXPECT_TRUE(zero_tail(details[0]));
+
+  PublishIfChanged(oupcr_file, customer(500).data(), nullptr, 0);
+  PublishIfChanged(oupcr_file, customer(-1).data(), nullptr, 0);
+  const auto stops = records(company, "oupcr.m", sizeof(oupcr_rec));
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_STREQ(stops[0].c_str() + 28, "Y");
+}
+
 TEST(OutboundPublish, SuspendedAndFilterTexts) {
   fixture::RunCompany company(tables() + "system OUPREFIX \"ABC\"\n", "outbound_suspend");
   EXPECT_EQ(OupSuspend(0, 0), 0);
@@ -264,6 +320,29 @@
   EXPECT_STREQ(OupFilterText1(-1, "BIN1"), "BIN1");
   EXPECT_STREQ(OupFilterText1(0, nullptr), "BIN1");
   EXPECT_STREQ(OupFilterText2(0, nullptr), "");
+}
+
+// Suspending holds back customers and queue movements too; once resumed,
+// the same rows are published.
+TEST(OutboundPublish, SuspendedCustomersAndMovements) {
+  fixture::RunCompany company(tables() + "system BASECURR \"GBP\"\n", "outbound_suspend_kinds");
+  const auto publish = [] {
+    PublishIfChanged(ouppl_file, customer(-1).data(), nullptr, 0);
+    PublishIfChanged(oupcr_file, customer(-1).data(), nullptr, 0);
+    PublishIfChanged(oupste_file, queue_row("01", "", 2.5).data(), nullptr, 0);
+  };
+  const auto expect_each = [&](std::size_t count) {
+    EXPECT_EQ(records(company, "ouppl.m", sizeof(ouppl_rec)).size(), count);
+    EXPECT_EQ(records(company, "oupcr.m", sizeof(oupcr_rec)).size(), count);
+    EXPECT_EQ(records(company, "oupste.m", sizeof(oupste_rec)).size(), count);
+  };
+  EXPECT_EQ(OupSuspend(-1, -1), -1);
+  EXPECT_EQ(OupSuspend(0, 0), -1);
+  publish();
+  expect_each(0);
+  EXPECT_EQ(OupSuspend(-1, 0), 0);
+  publish();
+  expect_each(1);
 }
 
 // A writer that finds the last record locked by another run waits until it
